The tests for adding an abbreviation compare the resulting file text, but they don't check that the added pair can be read back, or that a second pair can follow it. Accented text is checked only in a UTF-8 file, not in a code page 437 one. Please cover these cases, because an added abbreviation is useful only if the door finds it again, in order and with its accents intact.

GoesInBeforeTheEndMark passes GetParam().before and the ttyl pair to withAddedPair and compares the result with GetParam().after. That pins the bytes but not their meaning. The expected text is written by hand, so a slip in it that matched a slip in the code would pass, even if the reader then lost the new pair or attached it to the wrong line. What a user cares about is that the file, once read, holds its old pairs followed by the new one.

I can state that for any before text without another field in the parameters. The expected table is readTable(before) with the new pair pushed onto Pairs, compared through flattened as elsewhere. If before holds brb and back and then the end mark, the present check looks only at the text, while the new one expects the list brb, back, ttyl, talk to you later. Hard-coding the expected pairs for each case would repeat what before already says. Building them from the table also keeps any rule the reader applies to the old lines the same on both sides of the comparison.

The same test then adds afk to the text that already contains ttyl. This matters most where the file has no end mark at first: withAddedPair is documented to write one after the new pair, and the second call has to go in before that mark. If the second pair landed behind it, the reader would stop too early and afk would be missing from the list.

The encoding needs its own tests, because ttyl and its expansion are plain ASCII and look the same in both encodings. The present UTF-8 test expects the line merci éà in the file, but it doesn't read the file again. Reading should turn those characters back into the bytes 0x82 and 0x85, so the table holds exactly what was passed in. For the other encoding I use a file whose held text contains a lone 0x82, which is not valid UTF-8. There the pair must go in as the raw bytes 0x82 0x85, and the output is the held lines, then thx, then merci with those two bytes, then the mark. Converting to UTF-8 here would put two bytes in place of each accented one, and the reader would show them as unrelated characters.

I run the code page 437 test with both spellings of the end mark, since the header says either one ends the list. The UTF-8 mark is the interesting one: it must not make the whole file count as UTF-8, and it must stay in its own spelling after the addition. I leave out a file of pure ASCII that receives an accented pair, because the header doesn't say which encoding such a file counts as. These expectations follow from the documented behaviour of withAddedPair and the reader, so the program itself should need no change.

@@ -108,6 +108,18 @@
 // Adding ttyl keeps every other byte of the file as it stands.
 TEST_P(AddedPair, GoesInBeforeTheEndMark) {
   EXPECT_EQ(withAddedPair(GetParam().before, {"ttyl", "talk to you later"}), GetParam().after);
+}
+
+// The new text reads back as the pairs the file held and then ttyl. A second pair goes in behind
+// ttyl, so an end mark written with the first one has to be found again.
+TEST_P(AddedPair, ReadsBackAfterThePairsTheFileHeld) {
+  AbbrevTable expected = readTable(GetParam().before);
+  expected.Pairs.push_back({"ttyl", "talk to you later"});
+  const std::string once = withAddedPair(GetParam().before, expected.Pairs.back());
+  EXPECT_EQ(flattened(readTable(once)), flattened(expected));
+  expected.Pairs.push_back({"afk", "away from keyboard"});
+  const std::string twice = withAddedPair(once, expected.Pairs.back());
+  EXPECT_EQ(flattened(readTable(twice)), flattened(expected));
 }
 
 // Longer than the 40 characters the reader keeps, so a file rebuilt from the table would come back
@@ -146,6 +158,24 @@
             "caf\ncafé\nthx\nmerci éà\n≡LAST LINE≡\n");
 }
 
+TEST(AbbreviationFile, AddedPairInAUtf8FileReadsBackInCodePage437) {
+  const std::string text = withAddedPair("caf\ncafé\n≡LAST LINE≡\n", {"thx", "merci \x82\x85"});
+  EXPECT_EQ(flattened(readTable(text)),
+            (std::vector<std::string>{"caf", "caf\x82", "thx", "merci \x82\x85"}));
+}
+
+// The lone 0x82 makes the file code page 437, whichever spelling its end mark has, so the pair goes
+// in as the bytes it came in and the mark keeps its spelling.
+TEST(AbbreviationFile, AddedPairInACodePage437FileKeepsItsBytes) {
+  const std::string held = "caf\r\ncaf\x82\r\n";
+  for (const std::string& mark : {kEndMark, std::string("≡LAST LINE≡")}) {
+    const std::string text = withAddedPair(held + mark + "\r\n", {"thx", "merci \x82\x85"});
+    EXPECT_EQ(text, held + "thx\r\nmerci \x82\x85\r\n" + mark + "\r\n");
+    EXPECT_EQ(flattened(readTable(text)),
+              (std::vector<std::string>{"caf", "caf\x82", "thx", "merci \x82\x85"}));
+  }
+}
+
 TEST(AbbreviationFile, HoldsAtMost200Pairs) {
   const auto table = readTable(manyPairs(250));
   ASSERT_EQ(table.Pairs.size(), 200u);
